split_statement treats a word with a leading '$' as if it were a symbol. In "$XREF SET(BOARD)" it reports SET as the second word, so callers that ask is_defining_word about it conclude that the line defines a symbol called $XREF. With a colon after it, such a word is even reported as a label. A '$' word is a control or the location counter, and neither can be defined. When the first word begins with '$', it should be reported as the first word with no second word, and it should never appear among the labels. Ordinary statements must split as they do today.

The loop in split_statement takes any word whose first character passes is_name_start, and that test accepts '$' because the scanner has to read controls as single words. After that the loop makes no distinction. A ':' behind the word turns it into a label, and otherwise it becomes first, with the next name stored in second. This is right for symbols, but a '$' word is either a control or the bare location counter.

The damage comes through second. The callers in the processor pass statement.second to is_defining_word to decide whether a line defines the name in front of it. The table in that function holds SET and MACRO, which are also control names in assemblers of this family. Such assemblers commonly let one control line carry several controls, so a line with SET or MACRO as its second control is a plausible input.

Take "$XREF SET(BOARD)". Under the present lines at is 0, stop is 5 and after is 6, where the 'S' passes is_name_start. The result is first "$XREF" and second "SET", and is_defining_word("SET") is true, so the line looks like a definition of $XREF. With the new lines the scan returns once it has read "$XREF": first_at is 0, rest_at is 5 and second is empty. is_defining_word then gets an empty word and returns false at its size check. The text from position 5 onward still holds " SET(BOARD)" for whoever parses the control.

The label case has the same cause. "$DEBUG: FOO SET 1" currently gives the label "$DEBUG", first "FOO" and second "SET". That invents a label that cannot exist and hides the fact that the line starts with a control. Afterwards labels is empty, first is "$DEBUG" and rest_at is 6, so the stray colon stays in the rest. A control parser can then probably reject it, although I still have to check how the processor words that complaint.

I considered making is_defining_word stricter instead, but it receives one word and cannot know what stood before it. Removing SET or MACRO from its table would break "FOO SET 1" and ordinary macro definitions. Testing for '$' in each caller would also work, but the same condition would then be repeated wherever second is read, and a new caller could forget it. split_statement is the place that knows both words, so the distinction belongs there.

Changing is_name_start so that it refuses '$' is not an option either. The loop would then return an empty first for every control line, and callers would lose the control's name. The word must still be read as a whole and reported as first; only the two symbol interpretations have to go. For that reason I put the test after name_end has found the end of the word and before anything looks for a colon or a following name.

The early return needs three assignments, first_at, first and rest_at; the loop already sets the two positions in two places, and first in only one of them. A third copy would make it easy for the positions to drift apart, so I move them into one helper, set_first, which takes the start and the end of the word. When the statement has no first word, both arguments are the same position. The substring is then empty and both positions are equal, which matches the present result. This is also safe at the end of the text, because substr accepts a start equal to the length.

The test applies to the word at the current position, not just to the first character of the line. In "L1: $XREF SET(BOARD)" the label L1 is still collected, and the next turn reports "$XREF" at 4 with rest_at 9 and no second. A '$' followed by a blank is handled in the same way, so "$ SET(BOARD)" gives first "$" and nothing second. A '$' in second position is a different matter: "SJMP $" still yields second "$". That cannot pass for a defining word, so I leave it alone.

One consequence deserves a check before this goes in. Any caller that reads second on a control line for its own purposes would now find it empty. The uses I know of in the processor only pass it to is_defining_word, and those are the ones that benefit. A control parser most likely works from rest_at, which still points just behind the control's name. I also put a remark next to the bounds in is_defining_word, because someone reading that table might otherwise wonder how control lines are kept away from SET and MACRO.

Tests should pin down "$XREF SET(BOARD)" and "$NOLIST MACRO" with an empty second and the right rest_at, then "$DEBUG: FOO SET 1" with no labels, and the labelled variant with L1. Beside them, "L1: FOO EQU 5" should still give labels {L1}, first FOO and second EQU. A blank line and a line holding just a comment should keep an empty first, with first_at equal to rest_at, since they now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Finds where a line's code ends and cuts that code into leading labels, a first word and the name
- * after it. split_statement asks comment_start for the limit first and keeps its scans below it,
- * so a word inside a comment is not taken for code. Words are copied out, positions index the
- * given text, and nothing is kept between calls.
+ * after it. A first word with a leading '$' is a control or the location counter and not a symbol:
+ * it is never a label, and the name after it is left in the rest of the text. split_statement asks
+ * comment_start for the limit first and keeps its scans below it, so a word inside a comment is
+ * not taken for code. Words are copied out, positions index the given text, and nothing is kept
+ * between calls.
  */
 #include "preprocessor/line_scanner.h"
 
@@ -55,6 +57,12 @@
     return at;
 }
 
+// Tells a control such as $DEBUG, or the location counter '$' alone, from a symbol. The caller has
+// checked that a name starts at this position.
+bool is_dollar_word(std::string_view text, std::size_t at) {
+    return text[at] == '$';
+}
+
 // The first character is skipped untested because the caller has checked it: is_name_char would
 // stop at a leading '$'.
 std::size_t name_end(std::string_view text, std::size_t at, std::size_t end) {
@@ -64,6 +72,14 @@
     return at;
 }
 
+// Records the text from at up to stop as the first word. Equal positions mean that the statement
+// has none: the word is empty and the rest starts where the scan ended.
+void set_first(Statement& statement, std::string_view text, std::size_t at, std::size_t stop) {
+    statement.first_at = at;
+    statement.first = std::string(text.substr(at, stop - at));
+    statement.rest_at = stop;
+}
+
 }  // namespace
 
 Statement split_statement(std::string_view text) {
@@ -71,24 +87,27 @@
     const std::size_t end = comment_start(text);
     statement.code_end = end;
     std::size_t at = skip_blanks(text, 0, end);
-    // Each turn takes one name, and a ':' after it makes it a label and starts another turn. "L1:
+    // Each turn takes one word. A '$' word is the first word whatever follows it: "$XREF
+    // SET(BOARD)" gives first $XREF and no second, because SET is the next control there and
+    // defines nothing. A ':' after any other word makes it a label and starts another turn: "L1:
     // FOO EQU 5" gives labels {L1}, first FOO and second EQU.
     for (;;) {
         if (at >= end || !is_name_start(text[at])) {
-            statement.first_at = at;
-            statement.rest_at = at;
+            set_first(statement, text, at, at);
             return statement;
         }
         const std::size_t stop = name_end(text, at, end);
+        if (is_dollar_word(text, at)) {
+            set_first(statement, text, at, stop);
+            return statement;
+        }
         const std::size_t after = skip_blanks(text, stop, end);
         if (after < end && text[after] == ':') {
             statement.labels.emplace_back(text.substr(at, stop - at));
             at = skip_blanks(text, after + 1, end);
             continue;
         }
-        statement.first_at = at;
-        statement.first = std::string(text.substr(at, stop - at));
-        statement.rest_at = stop;
+        set_first(statement, text, at, stop);
         if (after < end && is_name_start(text[after]))
             statement.second = std::string(text.substr(after, name_end(text, after, end) - after));
         return statement;
@@ -97,7 +116,8 @@
 
 bool is_defining_word(std::string_view word) {
     // The bounds are the shortest and longest table words, EQU and SEGMENT; a longer entry needs a
-    // wider bound.
+    // wider bound. The word is judged without the one before it: SET and MACRO are controls after
+    // a '$' word, and split_statement leaves second empty there.
     if (word.size() < 3 || word.size() > 7) return false;
     static constexpr std::string_view WORDS[] = {"EQU",  "SET", "DATA",   "IDATA",   "XDATA",
                                                  "CODE", "BIT", "NUMBER", "SEGMENT", "MACRO"};
